Finishing a written file is spelled out twice here: once for `-o` and once for `--in-place`, each with its own dating, closing of the input, delivery and filling of the outcome. The rule for when a file keeps its times is spread over several functions, and the helpers pass the same file, input, text and times around in long argument lists. A change to one path is easily missed in the other. Restructure the work on one file so that its steps share their state and both tasks finish through the same code. Verdicts, messages, the order of the steps and `workOnFile` itself must stay as they are.

The work on one file is a short sequence: open it, perhaps take its times, read the header, then copy it, diff it, check it or convert it. At present `workOnFile` owns all the state of that sequence as local variables, and every helper receives the part it needs. `convertWorld` takes six parameters, `diffWorld` four, and `readFailure` is handed the input and a `compressed` flag at each call.

The larger problem is the ending. `placeCopy` sets the times, closes the input, delivers the output and fills in `note` and `writtenFile`. The second half of `convertWorld` does the same four things again for `--in-place`, after branching away to `placeCopy` for `Task::kCopy`. The two versions differ in few points: a copy takes the original's access explicitly, a copy reports `unchanged`, and the fallback text is "cannot be copied" in one and "cannot be replaced" in the other. Everything else is duplicated, so a fix to one ending can easily miss the other.

The rule about dates is also hard to find. `workOnFile` computes `dated` to decide whether the times are read at all. It then passes `keepDate ? &times : nullptr` to `convertWorld`, which passes the pointer on to `placeCopy`, while `copyAsItIs` always passes the address of its times. To learn that a verbatim copy always keeps its times and a converted one only on request, a reader has to follow a pointer through three functions.

I put the state into one class, `FileWork`, that lives for a single file. It holds the found file, the task, the workspace and the `keepDate` flag, and also the input, the times, the text and the `TextStart` that `readHeader` returns. The helpers that need this state become its member functions. `failedWith`, `withVerdict` and `leftAsItIs` stay free functions, because their few arguments already say everything about them, and so does `copyOtherEntry`, which finishes a link before any input is opened.

A smaller alternative would be to extend `placeCopy` with a task parameter and call it from both paths. That removes the duplicate ending but lengthens another argument list, and the nullable times pointer would still carry the date rule. A plain struct handed to free functions would shorten the lists, but every function would then have to prefix each use with the struct's name. Member functions suit a sequence whose steps all work on the same input.

The shared ending becomes `deliverOutput`. It receives the output and the verdict the file gets if all goes well. Only for `Task::kCopy` does it call `takeAccessFrom`, since an output made by `openBeside` takes over the replaced file's access in its own `deliver()`. The fallback text is chosen once from the task, so a failed delivery without a system error still reads "cannot be copied" or "cannot be replaced" as it does today.

In `deliverOutput` the date rule is a single condition: the times are set when `keepDate_` is true or the verdict is `Verdict::kCopied`. Reading the times keeps its own condition in `run`, and that is deliberate. For a copy they must be taken before the header is read, because reading may change the access time, and at that point it is not yet known whether the file will be converted or copied verbatim.

Take a draft world `a.wrl` under `-o` with `keepDate` false. Today `dated` is true because the task is `kCopy`, so the times are read, but `convertWorld` gets a null pointer and `placeCopy` skips `setTimes`. In the new form the times are read just the same, then `keepDate_` is false and the verdict is `kConverted`, so `setTimes` is again skipped. For `notes.txt` in the same run, `copyAsItIs` passes its times today and `setTimes` is called. The new condition is true through `Verdict::kCopied`, and the result is the same.

Now take `a.wrl` under `--in-place` with `keepDate` false. `dated` is false, so `times_` keeps its zero defaults. It matters that these zeros never reach the file, and they do not: the verdict is `kConverted` and `keepDate_` is false, so `setTimes` is not called. With `keepDate` true the times are read first and set before the input is closed, in the same order as now. `unchanged` stays false for a replacement, because `sameAsBefore` is asked only when copying.

The construction of the text needs care. `FileText` is created today only after the file is open and after files without a world name have gone to `copyAsItIs`. Its constructor and destructor work with the shared `Workspace`, and they probably touch the gzip reader or the progress counters. I do not want them to run for files that never had a text, so the member is a `std::optional<FileText>` that `run` fills at the same point as before.

Lifetimes follow from the order of the members. `text_` is declared after `input_`, so it is destroyed first, just as the local `text` goes before the local `input` today. The spool stays a local variable of `convertWorld` and `copyAsItIs`, so an early return still drops it while the input exists. `Input` cannot be copied, so `FileWork` cannot be either, and the pointer to `input_` that the text holds stays valid.

Two small simplifications come with this. `copyAsItIs` can use `openSpool`, since for `Task::kCopy` that function calls `openNew` with exactly the folder and name that `copyAsItIs` uses now; its comment has to speak of copies as well as conversions. `readFailure` no longer needs arguments, because `start_.compressed` holds the flag in each case. In the `--check` branch, which passes a literal `true` today, the flag has just been tested and is true.

`workOnFile` keeps its signature, its default argument and its early answers for entries that are set aside, carry an error or a problem, or are links in a copy. These come before an input is opened, so they stay outside the class. The run over many files calls the function with the same four arguments and needs no change. The `pauseForTest` points "walk" and "open" also keep their places around the opening, which matters to tests that swap files there.

Existing tests should pass unchanged, and the useful ones are those that compare the two endings. They should pin down that a converted copy without `keepDate` does not take the original's times while a verbatim copy does, and that `--in-place` keeps them only with `keepDate`. They should also check that a second `-o` run over the same tree reports `unchanged`, and that a delivery refused because the file was swapped or changed yields `kFailed` with an empty report. A damaged compressed world should still give the gzip message under each task that reads it to the end.

@@ -1,5 +1,6 @@
 #include "files/world_file.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,38 @@
   return outcome;
 }
 
+// The work on one file, from opening it to delivering what is written; its
+// steps share what is known of the file so far. Run once.
+class FileWork {
+ public:
+  FileWork(const FoundFile& file, Task task, Workspace* space, bool keepDate)
+      : file_(file), task_(task), space_(space), keepDate_(keepDate) {}
+
+  FileOutcome run();
+
+ private:
+  FileOutcome readFailure() const;
+  bool openSpool(platform::Output* spool) const;
+  FileOutcome deliverOutput(platform::Output* output, Verdict verdict);
+  FileOutcome copyAsItIs();
+  FileOutcome diffWorld();
+  FileOutcome convertWorld();
+
+  const FoundFile& file_;
+  const Task task_;
+  Workspace* const space_;
+  const bool keepDate_;
+  platform::Input input_;  // standard input for "-"
+  platform::FileTimes times_;     // read only where the file written may keep them
+  std::optional<FileText> text_;  // from the reading of the header on
+  TextStart start_;               // what the header said
+};
+
 // The text could not be read to its end; a compressed one most likely has
 // a damaged stream.
-FileOutcome readFailure(const platform::Input& input, bool compressed) {
-  return failedWith(input.error(), compressed ? "damaged or cut gzip stream" : "cannot be read");
+FileOutcome FileWork::readFailure() const {
+  return failedWith(input_.error(),
+                    start_.compressed ? "damaged or cut gzip stream" : "cannot be read");
 }
 
 // Why a text that is no VRML 2.0 world is left, from its first bytes.
@@ -65,44 +94,47 @@
   static_cast<UnifiedDiff*>(diff)->addOld(bytes, size);
 }
 
-// Readies the spool that a draft world's conversion goes into: --in-place
+// Readies the spool that the file's conversion or copy goes into: --in-place
 // makes it in the file's own folder, by its handle, to replace the file; -o
 // for the file's new name in the copy. Never delivered unless the whole
-// conversion is in it: on any way out before that, the file stays as it
+// output is in it: on any way out before that, the file stays as it
 // was and the spool goes.
-bool openSpool(const FoundFile& file, Task task, const platform::Input& input,
-               platform::Output* spool) {
-  return task == Task::kCopy ? spool->openNew(file.place.folder, file.place.name)
-                             : spool->openBeside(file.folder, file.name, input);
-}
-
-// The end of a file's copy: the original's access, these times, and the
-// name in the copy.
-FileOutcome placeCopy(platform::Output* output, platform::Input* input,
-                      const platform::FileTimes* times, Verdict verdict) {
-  if (!output->takeAccessFrom(*input)) return failedWith(output->error(), "cannot be copied");
-  if (times != nullptr && !output->setTimes(*times)) {
+bool FileWork::openSpool(platform::Output* spool) const {
+  return task_ == Task::kCopy ? spool->openNew(file_.place.folder, file_.place.name)
+                              : spool->openBeside(file_.folder, file_.name, input_);
+}
+
+// The end of every file written: the original's access, its times where
+// they are kept, and the name. A replacement takes the access over by
+// itself as it is delivered.
+FileOutcome FileWork::deliverOutput(platform::Output* output, Verdict verdict) {
+  const bool copying = task_ == Task::kCopy;
+  const char* const refused = copying ? "cannot be copied" : "cannot be replaced";
+  if (copying && !output->takeAccessFrom(input_)) return failedWith(output->error(), refused);
+  // A file copied as it is always keeps its times, a converted one if asked.
+  const bool keepsTimes = keepDate_ || verdict == Verdict::kCopied;
+  if (keepsTimes && !output->setTimes(times_)) {
     return failedWith(output->error(), "cannot keep its date");
   }
-  input->close();
+  // Only with the input read and closed does the file change.
+  input_.close();
   if (output->deliver() != platform::OutputStatus::kDone) {
-    return failedWith(output->error(), "cannot be copied");
+    return failedWith(output->error(), refused);
   }
   FileOutcome outcome = withVerdict(verdict);
   outcome.note = output->note();
   outcome.writtenFile = output->delivered();
-  outcome.unchanged = output->sameAsBefore();
+  outcome.unchanged = copying && output->sameAsBefore();
   return outcome;
 }
 
 // -o: a file that is no draft world, copied byte for byte.
-FileOutcome copyAsItIs(const FoundFile& file, platform::Input* input,
-                       const platform::FileTimes& times) {
+FileOutcome FileWork::copyAsItIs() {
   platform::Output output;
-  if (!output.openNew(file.place.folder, file.place.name) || !output.copyFrom(*input)) {
+  if (!openSpool(&output) || !output.copyFrom(input_)) {
     return failedWith(output.error(), "cannot be copied");
   }
-  return placeCopy(&output, input, &times, Verdict::kCopied);
+  return deliverOutput(&output, Verdict::kCopied);
 }
 
 // -o: a link made again as a link; folders and special files are the
@@ -121,18 +153,17 @@
 }
 
 // --diff: a draft world's diff with its conversion.
-FileOutcome diffWorld(const FoundFile& file, const platform::Input& input, FileText* text,
-                      bool compressed) {
-  UnifiedDiff diff(file.path, input.modifiedLabel(), compressed);
+FileOutcome FileWork::diffWorld() {
+  UnifiedDiff diff(file_.path, input_.modifiedLabel(), start_.compressed);
   TextTarget target;
   target.write = addNewText;
   target.sink = &diff;
   target.uncompressed = true;
   target.tap = addOldText;
   target.watcher = &diff;
-  const Conversion converted = text->convertInto(target);
+  const Conversion converted = text_->convertInto(target);
   // The diff takes every byte: only the reading can fail.
-  if (converted.end != ConversionEnd::kConverted) return readFailure(input, compressed);
+  if (converted.end != ConversionEnd::kConverted) return readFailure();
   FileOutcome outcome = withVerdict(Verdict::kConverted);
   outcome.report = converted.report;
   outcome.diff = diff.finish();
@@ -143,32 +174,51 @@
 }
 
 // --in-place and -o: a draft world converted into a spool, which then
-// replaces the file or takes its name in the copy, with `times` if given.
-FileOutcome convertWorld(const FoundFile& file, Task task, platform::Input* input,
-                         FileText* text, bool compressed, const platform::FileTimes* times) {
+// replaces the file or takes its name in the copy.
+FileOutcome FileWork::convertWorld() {
   platform::Output spool;
-  if (!openSpool(file, task, *input, &spool)) return failedWith(spool.error(), "no spool");
-  const Conversion converted = text->convertInto({platform::Output::write, &spool});
-  if (converted.end == ConversionEnd::kReadFailed) return readFailure(*input, compressed);
+  if (!openSpool(&spool)) return failedWith(spool.error(), "no spool");
+  const Conversion converted = text_->convertInto({platform::Output::write, &spool});
+  if (converted.end == ConversionEnd::kReadFailed) return readFailure();
   if (converted.end == ConversionEnd::kWriteFailed) return failedWith(spool.error(), "cannot write");
-  if (task == Task::kCopy) {
-    FileOutcome copied = placeCopy(&spool, input, times, Verdict::kConverted);
-    if (copied.verdict == Verdict::kConverted) copied.report = converted.report;
-    return copied;
-  }
-  if (times != nullptr && !spool.setTimes(*times)) {
-    return failedWith(spool.error(), "cannot keep its date");
-  }
-  // Only with the input read and closed does the file change.
-  input->close();
-  if (spool.deliver() != platform::OutputStatus::kDone) {
-    return failedWith(spool.error(), "cannot be replaced");
-  }
-  FileOutcome outcome = withVerdict(Verdict::kConverted);
-  outcome.report = converted.report;
-  outcome.note = spool.note();
-  outcome.writtenFile = spool.delivered();
-  return outcome;
+  FileOutcome outcome = deliverOutput(&spool, Verdict::kConverted);
+  if (outcome.verdict == Verdict::kConverted) outcome.report = converted.report;
+  return outcome;
+}
+
+FileOutcome FileWork::run() {
+  platform::pauseForTest("walk");
+  if (file_.folder != nullptr && !input_.open(*file_.folder, file_.name, file_.identity)) {
+    return failedWith(input_.error(), "cannot be opened");
+  }
+  platform::pauseForTest("open");
+  // Taken before the reading, which may change the access time.
+  const bool dated = (keepDate_ && task_ == Task::kConvert) || task_ == Task::kCopy;
+  if (dated && !input_.times(&times_)) return failedWith(input_.error(), "cannot be read");
+  // Only world names are read for a header, as --in-place reads them.
+  if (task_ == Task::kCopy && !isWorldName(file_.name)) return copyAsItIs();
+  text_.emplace(platform::Input::read, &input_, space_);
+  start_ = text_->readHeader();
+  if (!start_.readable) return readFailure();
+  if (start_.header != Header::kDraft) {
+    if (task_ == Task::kCopy) return copyAsItIs();
+    return leftAsItIs(start_.header, *text_);
+  }
+  switch (task_) {
+    case Task::kCheck:
+      // A compressed world is read to its end, so that --check names the
+      // damaged streams that --in-place would fail on.
+      if (start_.compressed && !text_->readToEnd()) return readFailure();
+      return withVerdict(Verdict::kConverted);
+    case Task::kDiff:
+      return diffWorld();
+    case Task::kConvert:
+      if (file_.folder == nullptr) return failed("cannot replace standard input");
+      break;
+    case Task::kCopy:
+      break;
+  }
+  return convertWorld();
 }
 
 }  // namespace
@@ -178,38 +228,5 @@
   if (file.error) return failedWith(file.error, "cannot be read");
   if (file.problem != nullptr) return failed(file.problem);
   if (task == Task::kCopy && file.kind != EntryKind::kFile) return copyOtherEntry(file);
-  platform::Input input;  // standard input for "-"
-  platform::pauseForTest("walk");
-  if (file.folder != nullptr && !input.open(*file.folder, file.name, file.identity)) {
-    return failedWith(input.error(), "cannot be opened");
-  }
-  platform::pauseForTest("open");
-  // Taken before the reading, which may change the access time.
-  platform::FileTimes times;
-  const bool dated = (keepDate && task == Task::kConvert) || task == Task::kCopy;
-  if (dated && !input.times(&times)) return failedWith(input.error(), "cannot be read");
-  // Only world names are read for a header, as --in-place reads them.
-  if (task == Task::kCopy && !isWorldName(file.name)) return copyAsItIs(file, &input, times);
-  FileText text(platform::Input::read, &input, space);
-  const TextStart start = text.readHeader();
-  if (!start.readable) return readFailure(input, start.compressed);
-  if (start.header != Header::kDraft) {
-    if (task == Task::kCopy) return copyAsItIs(file, &input, times);
-    return leftAsItIs(start.header, text);
-  }
-  switch (task) {
-    case Task::kCheck:
-      // A compressed world is read to its end, so that --check names the
-      // damaged streams that --in-place would fail on.
-      if (start.compressed && !text.readToEnd()) return readFailure(input, true);
-      return withVerdict(Verdict::kConverted);
-    case Task::kDiff:
-      return diffWorld(file, input, &text, start.compressed);
-    case Task::kConvert:
-      if (file.folder == nullptr) return failed("cannot replace standard input");
-      break;
-    case Task::kCopy:
-      break;
-  }
-  return convertWorld(file, task, &input, &text, start.compressed, keepDate ? &times : nullptr);
-}
+  return FileWork(file, task, space, keepDate).run();
+}
